Every lookup in the form-state store compares the requested form and control names with the records one after another from the start. The store may hold up to 32767 records. Saving a form pays for a scan per stored control, and filling the store record by record costs time that grows with the square of its size. Finding, saving and putting records should stay quick when the store is nearly full. Record order, returned indices, exact name matching, the limit and the updating of existing records in a full store must stay as they are.

The store is a plain std::vector<FormStateRecord> in a function-level static, and the only way to get from a key to a record is FindFormStateRecord. That function walks the vector from index 0 and compares FormName and then ControlName until both match. A key found late costs nearly a full walk, and a key that is absent always costs a full one.

Absent keys are the normal case while the store fills. PutFormStateRecord searches first and appends only when the search returns -1, so each new record is compared with all the records before it. Filling an empty store to kMaxFormStateRecords, which is 32767, therefore visits 536,821,761 records in those searches alone. The saved-inputs loader calls FindFormStateRecord itself before it calls PutFormStateRecord, so it pays for that walk twice per new record.

SaveFormState has the same shape. It searches once for each control that passes its checks, so saving a form whose records lie near the end of a large store walks almost the whole vector per control. Restoring probably does the same, since it also needs an index for each control before it copies the record.

There is a second awkwardness in the same place. The comment above Store() admits that a key stays unique only because both writers search before they append. PutFormStateRecord and SaveFormState each contain their own version of search, limit check and push_back. If I add an index from key to position, both copies would also have to maintain it, and a missed update would give wrong answers instead of slow ones. So the index and the append belong together in one class.

I call that class RecordStore. It keeps the vector, because FormStateRecords() hands it out as a const reference and its order is the order in which keys were first saved. Beside it sits the index, which maps a form name to a second map from control name to position. Positions are safe to keep because nothing is ever removed singly: records are only appended, rewritten in place, or all cleared together.

I choose nested std::map objects with std::less<> over one map with a combined key. The lookup arguments are std::string_view, and std::less<> lets find take them directly, so a search builds no temporary strings. A single map would need a pair key with its own transparent comparator, or a joined string with a separator that might also occur in a name. Nesting also stores each form name only once in the index, however many controls the form has.

A hash map would be slightly faster in theory, but lookup by string_view needs a custom transparent hash there. With at most 32767 entries in total, a tree search takes about fifteen levels, which is already negligible next to the present walk. Sorting the vector itself is not possible, because its order and the returned indices are part of what callers get.

FindOrAppend carries the rule that both writers share. It returns the position of an existing key, even in a full store. For a new key it returns -1 when Count() has reached kMaxFormStateRecords, and otherwise appends a record with empty Value and Extra and enters it in the index. The index entry takes its names from the record just appended, not from the arguments, so it does not depend on views that the growing vector might have invalidated.

PutFormStateRecord then assigns the whole record at the returned position and returns that position, or just returns -1. Assigning the whole record cannot disturb the index, because the record was found or appended under the same two names. SaveFormState must not assign a whole record: the fields that a kind does not write are meant to keep their content, so it still passes the record to Fill. At() hands out a mutable reference for these two uses, which means its callers must leave FormName and ControlName alone. Fill probably touches only Value and Extra, and I should check that once more.

As an example, take a store that holds ComMenu_Form/Text2 at 0 and ComMenu_Form/Check14 at 1. Looking for Check14 today compares record 0, rejects its control name, compares record 1 and returns 1. With the index, the lookup finds the ComMenu_Form entry, finds Check14 in it and returns the stored position 1. Putting {"ComMenu_Form", "Check14", "2", ""} replaces record 1 and returns 1 both before and after.

The full store shows the difference best. With 32767 records and a new key X/Y, the present PutFormStateRecord compares all 32767 records, then sees the limit and returns -1. The new one misses the form name X in the outer map, sees the same limit in FindOrAppend and returns the same -1, with nothing stored. In SaveFormState the same -1 leads to continue, so later controls that already have records are still updated, as now.

Exact matching needs a moment's care, since a map decides by ordering instead of by ==. Two strings count as the same key when neither is less than the other, and for std::string and std::string_view that holds exactly when they are equal. So names that differ only in case remain different keys, and an empty name is still an ordinary name.

Clearing has to empty both members. If the index outlived the records, a later search would return a position in an empty vector. Handlers that run during a restore may save the form again, so positions must also stay right when the store grows in the middle of one. They do, because an append gives the new record the next position and changes no earlier one. The copy of the record in RestoreFormState stays for the same reason as today: growth can move the records in memory. Only the way it reads the record changes.

Tests should pin down that the index and the vector agree. I would put several keys under two form names that share control names, and check that each FindFormStateRecord result points at the record with that key. After ClearFormStateStore() the same searches should return -1, and the first key put afterwards should get index 0. At the limit, a new key should give -1 while an existing one is still replaced at its old index. A time limit in a test would be fragile, so I would leave speed out of them.

@@ -1,6 +1,8 @@
 // The form-state store.
 #include "host/form_state.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "host/text_utils.h"
@@ -12,12 +14,57 @@
 namespace zelvart {
 namespace {
 
-// Remembers control values in one process-wide vector keyed by form name and control name.
+// The records in the order their keys were first saved, with an index from form name and control
+// name to the position. Records are appended, rewritten in place or all cleared, never removed
+// singly, so a position in the index stays right until Clear.
+class RecordStore {
+ public:
+  const std::vector<FormStateRecord>& Records() const { return records_; }
+  int Count() const { return static_cast<int>(records_.size()); }
+
+  // The position of the key's record; -1 when it has none. Names match exactly, case included.
+  int Find(std::string_view form_name, std::string_view control_name) const {
+    const auto form = index_.find(form_name);
+    if (form == index_.end()) return -1;
+    const auto control = form->second.find(control_name);
+    return control == form->second.end() ? -1 : control->second;
+  }
+
+  // As Find, but a key without a record gets one with empty fields; -1 only when the key is new
+  // and the store is full. This is the one place that appends, which keeps every key unique.
+  int FindOrAppend(std::string_view form_name, std::string_view control_name) {
+    const int found = Find(form_name, control_name);
+    if (found >= 0 || Count() >= kMaxFormStateRecords) return found;
+    const int position = Count();
+    records_.push_back(
+        FormStateRecord{std::string(form_name), std::string(control_name), "", ""});
+    const FormStateRecord& added = records_.back();
+    index_[added.FormName].emplace(added.ControlName, position);
+    return position;
+  }
+
+  // The record at a position that Find or FindOrAppend gave. Its two names must stay as they are,
+  // since the index is built on them. The next append may move the record.
+  FormStateRecord& At(int position) { return records_[static_cast<std::size_t>(position)]; }
+
+  void Clear() {
+    records_.clear();
+    index_.clear();
+  }
+
+ private:
+  // std::less<> lets the maps be searched with a string_view, without building a string.
+  using ControlIndex = std::map<std::string, int, std::less<>>;
+
+  std::vector<FormStateRecord> records_;
+  std::map<std::string, ControlIndex, std::less<>> index_;
+};
+
+// Remembers control values in one process-wide store keyed by form name and control name.
 // SaveFormState goes from control to record, choosing by the control's name and confirming by its
-// type; RestoreFormState goes from record to control and looks at the type alone. The lookup takes
-// the first match, so a key stays unique only because both writers search before they append.
-std::vector<FormStateRecord>& Store() {
-  static std::vector<FormStateRecord> store;
+// type; RestoreFormState goes from record to control and looks at the type alone.
+RecordStore& Store() {
+  static RecordStore store;
   return store;
 }
 
@@ -166,31 +213,21 @@
 
 // This is the live store, not a snapshot: a later append may move the records, so do not keep
 // references to them.
-const std::vector<FormStateRecord>& FormStateRecords() { return Store(); }
-
-std::int32_t FormStateCount() { return static_cast<std::int32_t>(Store().size()); }
-
-void ClearFormStateStore() { Store().clear(); }
+const std::vector<FormStateRecord>& FormStateRecords() { return Store().Records(); }
+
+std::int32_t FormStateCount() { return static_cast<std::int32_t>(Store().Count()); }
+
+void ClearFormStateStore() { Store().Clear(); }
 
 int FindFormStateRecord(std::string_view form_name, std::string_view control_name) {
-  const std::vector<FormStateRecord>& store = Store();
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    if (store[i].FormName == form_name && store[i].ControlName == control_name) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return Store().Find(form_name, control_name);
 }
 
 int PutFormStateRecord(const FormStateRecord& record) {
-  int index = FindFormStateRecord(record.FormName, record.ControlName);
-  if (index >= 0) {
-    Store()[static_cast<std::size_t>(index)] = record;
-    return index;
-  }
-  if (FormStateCount() >= kMaxFormStateRecords) return -1;
-  Store().push_back(record);
-  return FormStateCount() - 1;
+  const int index = Store().FindOrAppend(record.FormName, record.ControlName);
+  // The whole record is taken; its names are the ones it was found or appended under.
+  if (index >= 0) Store().At(index) = record;
+  return index;
 }
 
 void SaveFormState(const ui::Form& form) {
@@ -199,16 +236,12 @@
     if (kind == StoredKind::kNone || KindByType(c->Kind()) != kind) continue;
     // A record saved earlier under this key stays, and RestoreFormState would still apply it.
     if (kind == StoredKind::kCombo && c->Tag() == "1") continue;
-    int index = FindFormStateRecord(form.Name(), c->Name());
-    if (index < 0) {
-      // Goes on instead of stopping, because later controls may already have records that can
-      // still be updated.
-      if (FormStateCount() >= kMaxFormStateRecords) continue;
-      Store().push_back(FormStateRecord{form.Name(), c->Name(), "", ""});
-      index = FormStateCount() - 1;
-    }
-    // Addressed by index after the append, since push_back may have moved the records.
-    Fill(Store()[static_cast<std::size_t>(index)], *c, kind);
+    const int index = Store().FindOrAppend(form.Name(), c->Name());
+    // The store is full and the key new. Goes on instead of stopping, because later controls may
+    // already have records that can still be updated.
+    if (index < 0) continue;
+    // Filled in place, so that an existing record keeps the fields this kind does not write.
+    Fill(Store().At(index), *c, kind);
   }
 }
 
@@ -221,7 +254,7 @@
     // switch ignores.
     result = 1;
     // A copy: restoring raises the control's events, whose handlers may save the form again.
-    const FormStateRecord r = Store()[static_cast<std::size_t>(index)];
+    const FormStateRecord r = Store().At(index);
     switch (c->Kind()) {
       case ui::ControlKind::kComboBox:
         RestoreCombo(static_cast<ui::ComboBox&>(*c), r);
